The tests of the About box check that a left click on a page 2 link opens it and marks it as visited, but they don't run the copy command in the links' popup menu. A copy that lost the link's prefix, or that said nothing when the clipboard refused the text, would pass unnoticed.

Please cover copying for both links: the complete link arrives, nothing is launched, the box stays usable, and a refused copy is noted once and can be repeated. Left clicks and opening the box from the Help menu must copy nothing. The tests must not use the desktop's own clipboard.

The tests around the links of page 2 end with the left click. The last lines of that test compare the second launched address with ProductPages::HomePage and verify that hrlURL counts as visited. That pins down opening a link, but a link can also be copied through its popup menu, and these lines say nothing about what such a copy delivers. The state that init prepares and cleanup drops is a single TWindowFixture, which has a recording launcher but no clipboard.

The risk is concrete because the caption of a link and the link itself differ. THyperLink documents Link() as the prefix plus the caption, and as what a click opens and a copy puts on the clipboard. If the copy took the caption alone, the email link would arrive without "mailto:" and the home page without its own prefix. The launcher comparison would still succeed, because it looks only at clicks.

The program already has a seam for this. TLinkClipboard has a virtual setText, which returns true once the clipboard holds the text, and a virtual showFailure for the note of a failed copy. Its static install puts another clipboard in place without taking ownership, and install(nullptr) brings the system's back. So I derive TRecordingClipboard from it, install it in the constructor and uninstall it in the destructor. The fixture's recording launcher and dialogs work the same way.

The alternative is to let the copy reach the real clipboard and read it back through QApplication. I reject that for two reasons. It would overwrite whatever the person running the tests has on the clipboard, and it can't produce a refusal on demand. The refusal matters here, because the real showFailure opens a message box, and a test that triggered it would probably wait for someone to press OK.

TRecordingClipboard keeps two lists and a switch. copied holds the texts that were accepted, failures holds the texts of the notes, and refuses makes setText return false. A refused text doesn't go into copied, so the list always means what really reached the clipboard. That keeps the comparison after a refusal simple: copied must be empty, however often the label tries.

The lifetime needs some care. The clipboard is installed as a bare pointer, so it must outlive everything that may copy. init therefore creates m_clipboard before m_fixture, and cleanup drops them in the opposite order. Declaring m_clipboard ahead of m_fixture gives the same order if the test object itself is destroyed. Building a new one for each data row also means that no row sees the copies of the row before it, and that refuses starts as false again.

To reach the command, I go through the menu instead of calling CopyURLToClipboard on the label. A direct call would pass even if the menu item were connected to nothing. The support header already has choose, which opens the menu of an action, makes the item active and presses Return; the Help menu test uses it for mitAbout. chooseCopy takes the single item of the link's PopupMenu() and hands it to choose. It returns false when the menu doesn't hold exactly one item or the item can't be chosen.

Both links need the same two tests, so the rows come from one function, addLinkRows. Each row names the control and the link expected on the clipboard. I write out the expected values from ProductPages and the literal "mailto:" and subject, and don't take them from label->Link(). Otherwise an error inside Link() would appear on both sides of the comparison and cancel itself out.

Take the email row. At present no statement in these places compares a copied text, so a copy that delivered the address and subject without "mailto:" goes unnoticed here. With linksCopyFromTheirPopup, copied has to equal a list with one string: "mailto:", then ProductPages::AuthorEmail, then the subject. A missing prefix, a second write or an empty list each fail that comparison. For the home page row the list has to hold ProductPages::HomePage, including its prefix.

The same test checks what a copy must leave alone. The launcher's opened list stays empty, since copying is not opening. The box is still visible and pageState still equals kPages[1], so the Return that chose the item has neither closed the box nor turned its page. One Space afterwards has to lead to kPages[2], which shows that the box still takes keys once the popup has closed.

For the refusal, take the home page row with refuses set to true. The item is chosen, copied stays empty and failures has to hold one entry. I compare the number of notes and not their wording, because the wording belongs to the label's own tests, and a change to it shouldn't break the About box. Then refuses goes back to false and the item is chosen again. copied now has to hold the link, and failures still has one entry, so a success adds no further note.

One more case combines opening and copying. The email link is followed with a left click, then the email link and the home page are copied in that order. copied has to list both links in the same order, opened still has one entry and hrlEmail is still visited. This catches a link that can't be copied once it has been visited, as well as a popup that copies the other label's link.

Two existing tests gain a check in the opposite direction. After both left clicks on page 2, copied has to be empty, so opening a link doesn't overwrite the user's clipboard. After the box has been opened twice from the Help menu, copied has to be empty too. Neither check replaces anything: the comparison of seen and the search for leftover TfrmAbout children stay as they are.

The remaining work is small. The comment at the top says that each test gets a fresh window fixture, which is no longer the whole setup, so it has to mention the clipboard as well. The comment on the optional member changes for the same reason, and I include the optional header directly now that two members depend on it. The program itself needs no change, because the clipboard can already be replaced. What the new tests rely on is that the popup item calls the label's copy and that a refusal leads to a single note. Both follow from how the header describes the class, though the label's source is the place to confirm them.

@@ -3,8 +3,8 @@
  * pageState condenses a page into one string, so a single comparison with an entry of kPages
  * covers its number, captions and visible controls. Each test, and each data row of a test, runs
  * between init and cleanup with a fresh window fixture, whose launcher records the links that were
- * opened. The last test reaches the box through the main window's menu, where the others construct
- * it themselves.
+ * opened, and a fresh clipboard, which records the links that were copied. The last test reaches
+ * the box through the main window's menu, where the others construct it themselves.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "about_box.h"
 #include "about_texts.h"
@@ -49,6 +51,55 @@
     "3 [3] \"Special thanks to\" \"\" pnlThanks",
 };
 
+// Takes the place of the system's clipboard while it lives and writes down what the links put on
+// it. Only a pointer to it is installed, so it has to outlive every box that may copy.
+class TRecordingClipboard : public TLinkClipboard {
+public:
+    TRecordingClipboard() { TLinkClipboard::install(this); }
+    ~TRecordingClipboard() override { TLinkClipboard::install(nullptr); }
+    bool setText(const QString &text) override
+    {
+        // A refused text isn't recorded, so copied holds only what reached the clipboard.
+        if (refuses)
+            return false;
+        copied.append(text);
+        return true;
+    }
+    void showFailure(QWidget *, const QString &text) override { failures.append(text); }
+
+    QStringList copied;
+    QStringList failures;
+    bool refuses = false;
+};
+
+// Shows the box and turns it to page 2, where the links are. False when it didn't get there.
+bool showLinks(TfrmAbout &box)
+{
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    QTest::keyClick(&box, Qt::Key_Space);
+    return pageState(box) == kPages[1];
+}
+
+// Chooses the one item of a link's popup menu, which copies the link.
+bool chooseCopy(const THyperLink *link)
+{
+    const QList<QAction *> items = link->PopupMenu()->actions();
+    return items.size() == 1 && choose(items.first());
+}
+
+// A row for each link of page 2: the name of its control and what a copy has to deliver. The
+// links are written out, since taking them from the control would hide an error in its prefix.
+void addLinkRows()
+{
+    const QString mailLink = "mailto:" + ProductPages::AuthorEmail + "?subject=[VLR] <write subject here>";
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("home page") << "hrlURL" << ProductPages::HomePage;
+    QTest::newRow("email") << "hrlEmail" << mailLink;
+}
+
 } // namespace
 
 // The private slots are run by the test framework; one with a "_data" partner runs once for each
@@ -57,8 +108,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_fixture.emplace(); }
-    void cleanup() { m_fixture.reset(); }
+    void init()
+    {
+        m_clipboard.emplace();
+        m_fixture.emplace();
+    }
+    // The reverse of init: the window goes while the recording clipboard is still in place.
+    void cleanup()
+    {
+        m_fixture.reset();
+        m_clipboard.reset();
+    }
 
     // Each press turns one page, from the third back to the first: Space, or
     // any button on the pencil or on the page number.
@@ -150,6 +210,68 @@
         // without an index out of range.
         QCOMPARE(m_fixture->launcher.opened.value(1), ProductPages::HomePage);
         QVERIFY(box.hrlURL->Visited());
+        // Opening a link must not overwrite what the user has on the clipboard.
+        QVERIFY(m_clipboard->copied.isEmpty());
+    }
+
+    // The popup's item copies the whole link, prefix included, and does nothing else.
+    void linksCopyFromTheirPopup_data() { addLinkRows(); }
+    void linksCopyFromTheirPopup()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, link);
+        TfrmAbout box(nullptr);
+        QVERIFY(showLinks(box));
+        auto *label = box.findChild<THyperLink *>(control);
+        QVERIFY(label);
+        QVERIFY(chooseCopy(label));
+        QCOMPARE(m_clipboard->copied, QStringList{link});
+        QVERIFY(m_clipboard->failures.isEmpty());
+        QVERIFY(m_fixture->launcher.opened.isEmpty());
+        // The Return that chose the item must not have reached the box, which still takes Space.
+        QVERIFY(box.isVisible());
+        QCOMPARE(pageState(box), kPages[1]);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(pageState(box), kPages[2]);
+    }
+
+    // A clipboard that refuses the link leads to one note; the copy can then be tried again.
+    void refusedCopyIsNoted_data() { addLinkRows(); }
+    void refusedCopyIsNoted()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, link);
+        TfrmAbout box(nullptr);
+        QVERIFY(showLinks(box));
+        auto *label = box.findChild<THyperLink *>(control);
+        QVERIFY(label);
+        m_clipboard->refuses = true;
+        QVERIFY(chooseCopy(label));
+        QVERIFY(m_clipboard->copied.isEmpty());
+        QCOMPARE(m_clipboard->failures.size(), 1);
+        QVERIFY(box.isVisible());
+        QCOMPARE(pageState(box), kPages[1]);
+
+        m_clipboard->refuses = false;
+        QVERIFY(chooseCopy(label));
+        QCOMPARE(m_clipboard->copied, QStringList{link});
+        // Still the note of the first try: a copy that works adds none.
+        QCOMPARE(m_clipboard->failures.size(), 1);
+    }
+
+    // A link that was followed can still be copied, and each popup copies its own link.
+    void linksCopyInTurnAfterAVisit()
+    {
+        TfrmAbout box(nullptr);
+        QVERIFY(showLinks(box));
+        QTest::mouseClick(box.hrlEmail, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(m_fixture->launcher.opened.size(), 1);
+        QVERIFY(chooseCopy(box.hrlEmail));
+        QVERIFY(chooseCopy(box.hrlURL));
+        const QStringList both{box.hrlEmail->Link(), box.hrlURL->Link()};
+        QCOMPARE(m_clipboard->copied, both);
+        QCOMPARE(m_fixture->launcher.opened.size(), 1);
+        QVERIFY(box.hrlEmail->Visited());
     }
 
     // Page 3: the names can be read but not edited; the empty second caption
@@ -222,13 +344,16 @@
                                   "269x250",
                                   "1"};
         QCOMPARE(seen, opening + opening);
+        // Opening, turning and closing the box leaves the clipboard alone.
+        QVERIFY(m_clipboard->copied.isEmpty());
         // No box may remain as a child of the main window once it was closed.
         QVERIFY(frm.findChildren<TfrmAbout *>().isEmpty());
     }
 
 private:
-    // Optional, so that init can build the fixture and cleanup destroy it around each test while
-    // the test object lives on.
+    // Both are optional, so that init can build them and cleanup destroy them around each test
+    // while the test object lives on. The clipboard is declared first, so it is destroyed last.
+    std::optional<TRecordingClipboard> m_clipboard;
     std::optional<TWindowFixture> m_fixture;
 };
 
